When a language file puts several string entries on one line, loading its texts keeps the first and silently ignores the rest, so lookups of the others come back empty. The same happens to an entry that follows the end tag of a multi-line value. A file that a tool has written without line breaks therefore loses most of its texts.

Entries should be found wherever they stand on a line. An entry whose key is not closed should still be reported and skipped, but it must not swallow the entry after it on the same line.

The loop in load_texts treats a line as the unit of work. It searches for kEntryMarker once from the start of the line, handles that one entry, and moves on to the next line. Whatever stands behind the first end tag is never examined. The branch for an open multi-line value has the same limit: once it finds the end tag it stores the value and continues, so an entry that starts right behind that tag is lost as well.

The loss is silent. Nothing goes to the process log, and lookup answers an empty string for a key that the file does not have, so a caller cannot tell a dropped text from a missing one. Line breaks between elements carry no meaning in a format that looks like XML, so a tool that rewrites the file may well remove them. The comment at the top of the file also says that every entry is collected, which the loop does not live up to.

Take the line <string id="Yes">Yes</string><string id="No">No</string>. Today the marker is found at position 0, YES is stored, and the loop leaves the line, so NO never reaches the map. In the new form the first entry's end tag starts at position 20 and is nine characters long, so the search resumes at position 29. The second marker stands exactly there, and NO is stored with the value No.

I want the loop to keep a reading position made of the line index and an offset within that line. An entry that ends on the line moves only the offset to just behind its end tag. A line without a further marker, or one that leaves a value open, advances the index and resets the offset to 0. The open branch can then keep searching for the end tag from the start of its line, because an open value always begins its next step on a fresh line.

A nested loop over the entries of one line would also work, but it pushes the whole key and value parsing one level deeper and needs its own way out when a value stays open. Searching the whole content as one string is another option, but joining continued lines with LF and reporting line numbers both rest on the split lines. The reading position leaves those two things as they are, and each pass still handles one piece of input.

Unclosed keys need care once a line may hold several entries. For <string id="A>a</string><string id="B">b</string>, the search for the key end runs past A and stops at B's closing quote. Today that stores b under a key made of A>a</string><string id="B, in upper case, and nothing is logged. I therefore compare the key end with the position of the next entry marker. If the marker comes first, the key end belongs to the later entry, so the broken one is reported with the existing message and reading resumes at that marker. B is then stored with the value b. If no further marker follows, the loop goes to the next line, as it does now.

Some behaviour has to stay the same. Marker text inside a value is still part of the value, because the search resumes only behind the end tag. A value without an end tag on its line still takes the rest of that line and the following lines. One effect does become noticeable: a later entry on a line now counts, so it replaces an earlier one with the same key, just as an entry on a later line already does. Every pass moves either the index or the offset forward, so the loop always ends.

Tests should pin down two entries on one line, an entry directly behind the end tag of a multi-line value, and a multi-line value that opens behind a complete entry. A further case should put an unclosed key before a good entry and check that the good one is found. The comment in language.h speaks of skipping a line with an unclosed key. For a line with a single entry that remains accurate, and its wording could be refined separately.

@@ -2,8 +2,9 @@
  * Reads language files with plain string searches rather than an XML parser. read_lines loads a
  * whole file into memory and splits it into lines. The constructor takes the code from the file
  * name and scans those lines only for the two name entries; load_texts reads the file again on the
- * first lookup and collects every entry into a map keyed by the upper-cased key. Values are stored
- * raw and decoded on each lookup, and unload drops the map so the next lookup rereads the file.
+ * first lookup and collects every entry, also when several stand on one line, into a map keyed by
+ * the upper-cased key. Values are stored raw and decoded on each lookup, and unload drops the map
+ * so the next lookup rereads the file.
  */
 #include "core/localization/language.h"
 
@@ -126,7 +127,14 @@
   // the end tag.
   bool open = false;
   std::string key, value;
-  for (size_t number = 0; number < lines->size(); ++number) {
+  // The reading position: the index of the line and where in it the search for the next entry starts.
+  // An entry that ends on the line moves only from, so the rest of the line is searched as well.
+  size_t number = 0, from = 0;
+  auto next_line = [&number, &from] {
+    ++number;
+    from = 0;
+  };
+  while (number < lines->size()) {
     const std::string& line = (*lines)[number];
     if (open) {
       const size_t end = line.find(kEntryEnd);
@@ -134,21 +142,35 @@
       value += '\n';
       if (end == std::string::npos) {
         value += line;
+        next_line();
         continue;
       }
       value.append(line, 0, end);
       open = false;
       store(key, value);
+      // More entries may follow behind the end tag.
+      from = end + sizeof kEntryEnd - 1;
       continue;
     }
-    const size_t marker = line.find(kEntryMarker);
-    if (marker == std::string::npos) continue;
+    const size_t marker = line.find(kEntryMarker, from);
+    if (marker == std::string::npos) {
+      next_line();
+      continue;
+    }
     // The character after the marker is the key's opening quote.
     const size_t key_start = marker + sizeof kEntryMarker - 1 + 1;
     const size_t key_end = key_start <= line.size() ? line.find(kKeyEnd, key_start) : std::string::npos;
-    if (key_end == std::string::npos) {
+    // A key end behind the next entry's marker belongs to that entry, so this key is not closed.
+    const size_t next_marker = line.find(kEntryMarker, marker + 1);
+    if (key_end == std::string::npos || next_marker < key_end) {
       global_log::error_w(L"Language file %s, line %u: an entry without the end of its key is skipped", path_.c_str(),
                           static_cast<unsigned>(number + 1));
+      // Only the broken entry is skipped; reading goes on at the next one on the line, if any.
+      if (next_marker == std::string::npos) {
+        next_line();
+      } else {
+        from = next_marker;
+      }
       continue;
     }
     key = line.substr(key_start, key_end - key_start);
@@ -159,8 +181,10 @@
       // lines until the end tag comes.
       value = line.substr(value_start);
       open = true;
+      next_line();
     } else {
       store(key, line.substr(value_start, end - value_start));
+      from = end + sizeof kEntryEnd - 1;
     }
   }
   // An entry still open at the end of the file is dropped.
